When the default output changes during a run, the WASAPI source tries to move to it once. If the new device cannot be looked up, opened or started at that moment, the run keeps recording the old device until some other device change happens. A default change that arrives while the first stream is still being opened is dropped as well. In both cases the user gets a recording of an output that no longer plays anything. A still-running source should keep trying until it records the current default, without disturbing the stream it has meanwhile.

The move hangs on one flag. The watch raises it on a change of the default device, and `read()` consumes it through `m_watch.take_change()`, which sets it back to false. `follow_default()` then has several ways to give up: the lookup fails, `open_stream` fails, or `Start()` on the new client fails. Each of them is a plain `return`, so `read()` cannot tell an abandoned move from a finished one. If the recorded stream still works, `m_follow.is_lost()` is false and nothing calls `follow_default()` again.

The comment beside the failed open says that the next change or the end of the grace time decides. The grace time only covers a lost run, though. A run whose old device is still plugged in has no such limit, and there may be no next change. A new device that refuses a stream right after becoming the default, for instance because it is still in use elsewhere, is enough to leave the run on the wrong output for good.

`open()` has the same fault in a smaller form. The watch is registered before the default is looked up, so that a change in between is caught, but the flag is cleared after the stream has been opened. A change that falls between the lookup and that clearing is therefore thrown away, although the lookup could not have seen it. Leaving the flag alone is the simplest cure. If it was raised before the lookup, the first `read()` does one extra lookup, and `worth_moving_to` answers that no move is due.

For the main fault I let `follow_default()` answer whether the matter is settled. It is settled after a successful move, when the default is not worth moving to, and when the system names no device at all. In that last case `no_device()` is still reported as it is today, and an output that turns up later should raise a change of its own. The other outcomes answer false: a lookup that failed for another reason, a stream that did not open, or one that did not start.

`read()` turns a false answer into a time in `m_retry_at`, 500 ms after the failed attempt, and calls `follow_default()` again once that time has come. I considered simply raising the flag again, but then every read would repeat the attempt. Opening a stream runs on the capture thread, and during that time nobody drains the old stream, whose shared-mode buffer holds only about 100 ms. Half a second between attempts leaves room to catch up, while the user still gets the new output soon after it becomes usable.

I do not cap the number of attempts. The recording is on the wrong device as long as the move is pending, so giving up after some count would bring the same fault back a little later. The retries end on their own: a successful move clears the time, and so does the user switching the default back to the recorded device, because `worth_moving_to` then answers false. A fresh change still triggers an attempt at once, whatever time is scheduled.

`wait()` has to know about the schedule too. After a switch the old device often plays nothing, so its stream may not signal the event, and the thread would sleep for whatever timeout the engine passes. I cap the timeout at the time left until the retry. The remainder is rounded up to whole milliseconds, so that 0.4 ms left becomes a wait of 1 ms and not a spin of zero-length waits. A time already past gives 0, and the following `read()` then makes the attempt and either clears the time or sets a later one.

Take a default change at time 0 whose open fails immediately, with the old stream still healthy. Under the present lines the flag is false after that read, and the reads at 500 ms and 1000 ms look only at the old stream. Under the new lines `m_retry_at` is 500 ms. A `wait()` of 1000 ms entered at 200 ms is cut to 300 ms, the next read tries again, and if the device opens now, the run moves there. The gap passed to `moved_to` starts at `began` of that successful attempt, so the time spent waiting is not turned into silence; the old stream was being read during it.

A lost run keeps its present pace. `is_lost()` alone makes every read look for a device, and `wait()` still limits the sleep to `k_pull_interval`. The retry time is also set after a failed attempt there, but it always lies later than that sleep, so it changes nothing. The decision to fail a lost run stays with `before_stream`.

A test should pin down four things, probably against a stand-in enumerator: a failed open followed by a working one ends on the new device without a second notification, no second attempt comes before the 500 ms are over, switching back to the recorded device ends the attempts, and a change raised while `open()` is opening its stream is followed by the first `read()`. The rules in `DeviceFollow` are untouched, so their tests should not need any change.

@@ -54,6 +54,9 @@
 constexpr REFERENCE_TIME k_buffer_duration = 1'000'000;
 // Without events (before Windows 10 1703) the buffer is pulled this often.
 constexpr std::chrono::milliseconds k_pull_interval{10};
+// A move to the default device that failed is tried again this long after the attempt. Opening
+// a stream keeps the thread from reading the old one, so the attempts must not crowd.
+constexpr std::chrono::milliseconds k_move_retry_interval{500};
 // Windows 10 1703, the first build that signals events for loopback streams.
 constexpr DWORD k_loopback_events_build = 15063;
 constexpr HRESULT k_not_found = static_cast<HRESULT>(0x80070490);  // E_NOTFOUND
@@ -210,12 +213,15 @@
     EDataFlow flow() const { return static_cast<EDataFlow>(m_endpoint.flow); }
     std::expected<DeviceStream, HRESULT> open_stream(ComPtr<IMMDevice> device);
     // Looks up the default device and reports what it found: a move to it when one is due, or
-    // that there is no device at all.
-    void follow_default();
+    // that there is no device at all. Answers false when a move may still be due, because the
+    // default could not be looked up or its stream could not be opened or started.
+    bool follow_default();
     void lose_device(HRESULT hr);
 
     WasapiEndpoint m_endpoint;
     Delivery m_delivery = Delivery::Events;
+    // When to try a move again that failed; empty when none is outstanding.
+    std::optional<Clock::time_point> m_retry_at;
     ComPtr<IMMDeviceEnumerator> m_enumerator;
     EventHandle m_event;
     WatchRegistration m_watch;
@@ -295,7 +301,8 @@
     }
     m_stream = std::move(*stream);
     m_follow.opened(FollowedDevice{.id = platform::to_utf8(m_stream.id), .name = m_stream.name});
-    m_watch.take_change();
+    // A change the watch has marked by now stays marked: it may be newer than the lookup above,
+    // so the first read looks again.
     return k_frame_size;
 }
 
@@ -312,25 +319,26 @@
     m_stream.client.reset();
 }
 
-void WasapiSource::follow_default() {
+bool WasapiSource::follow_default() {
     ComPtr<IMMDevice> device;
     const HRESULT hr = m_enumerator->GetDefaultAudioEndpoint(flow(), eConsole, device.put());
     if (FAILED(hr)) {
         if (hr == k_not_found) {
             m_follow.no_device();
-        }
-        return;
+            return true;  // a device that turns up later raises a change of its own
+        }
+        return false;
     }
     if (!m_follow.worth_moving_to(platform::to_utf8(device_id(device.get())))) {
-        return;
+        return true;
     }
     const auto began = Clock::now();
     auto stream = open_stream(std::move(device));
     if (!stream) {
-        return;  // the next change, or the end of the grace time, decides
+        return false;  // a lost run still ends with its grace time
     }
     if (FAILED(stream->client->Start())) {
-        return;
+        return false;
     }
     if (m_stream.client) {
         m_stream.client->Stop();
@@ -338,11 +346,18 @@
     m_follow.moved_to(FollowedDevice{.id = platform::to_utf8(stream->id), .name = stream->name},
                       began, Clock::now());
     m_stream = std::move(*stream);
+    return true;
 }
 
 std::expected<Packet, std::string> WasapiSource::read() {
-    if (m_watch.take_change() || m_follow.is_lost()) {
-        follow_default();
+    const bool retry_due = m_retry_at && Clock::now() >= *m_retry_at;
+    if (m_watch.take_change() || m_follow.is_lost() || retry_due) {
+        // The change is marked only once, so a move that failed is remembered here.
+        if (follow_default()) {
+            m_retry_at.reset();
+        } else {
+            m_retry_at = Clock::now() + k_move_retry_interval;
+        }
     }
     if (auto decided = m_follow.before_stream(Clock::now())) {
         return *decided;
@@ -395,6 +410,12 @@
     if (m_delivery == Delivery::TimedPull || m_follow.is_lost()) {
         timeout = std::min(timeout, std::chrono::milliseconds(k_pull_interval));
     }
+    if (m_retry_at) {
+        // The old device may play nothing and signal nothing, so the retry ends the wait itself.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_retry_at - Clock::now());
+        timeout = std::min(timeout, std::max(left, std::chrono::milliseconds{0}));
+    }
     WaitForSingleObject(m_event.get(), static_cast<DWORD>(timeout.count()));
 }
 
